The row functions Luminance, WriteBackBits and WriteBackValues promise, bit for bit, what the plain loops give, but nothing in the program can confirm it. The implementation is picked at run time for the processor, so a fault in one instruction set would silently produce a wrong picture on the machines that use it. We want a build option, EDGE_ROWS_CHECK, that is off by default. When it is defined as 1, each of these functions should verify every pixel it has stored and stop the program at the first difference, naming the function, the pixel and both values. Ordinary builds must behave as they do now.

Each of the three public functions here is a single HWY_DYNAMIC_DISPATCH call that hands its arguments to the version chosen for the running processor. When that call returns, the function returns too. RowKernels.h promises that every function gives, bit for bit, what the plain loops of its stage give, but after the dispatch nobody compares the stored row with that reference.

The gap matters because of the run-time choice. A developer's machine normally exercises one version, while another processor may take a different one. If that version were wrong in a single lane, the picture would come out slightly wrong, with no message. EdgeRows::WriteBackValues, for example, writes straight into the scan lines of the work bitmap, so a bad value there would go directly into the finished picture.

I want the check in the dispatching functions, after the HWY_DYNAMIC_DISPATCH call. At that point the version that really ran has finished, and both the inputs and the stored row are at hand. Checking inside each Impl function would compile the same code once per instruction set, and the reference would be built with the very instruction set it is meant to judge. The section that holds the dispatchers is compiled once, so the comparison belongs there.

The check has to be an option, because it reads the whole row a second time and recomputes every value. I use a macro, EDGE_ROWS_CHECK, which is 0 unless the build defines it. A run-time switch would need a declaration in RowKernels.h, and callers have no reason to decide this row by row. The macro feeds a constexpr bool named CheckRows that an ordinary if tests. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimiser can drop the branch when the constant is false.

For the reference values I do not want a second copy of each formula that could drift from the first. Luminance already has its one-pixel function, ::Luminance, so the check calls that. The two write-back functions have no equivalent: their plain expressions sit inside the scalar loops. I move those expressions into PlainBit and PlainValue, and both the scalar loops and the check use them. The expressions themselves stay the same, including the cast to std::uint8_t.

These two helpers need some care about where they stand. foreach_target.h includes this file again for the further instruction sets, so an ordinary definition at the top would be seen several times and fail to compile. They also cannot live in the once-only section at the end, because the Impl functions need them earlier. I put them before the foreach_target.h include, behind a guard macro of their own, so that the first reading defines them and the later ones skip them. An unnamed namespace keeps them out of reach of other source files.

A normal value shows what stays the same. If values[0] is 300, the scalar loop of WriteBackValuesImpl computes 300 & 0xFF, which is 44, and stores it in three bytes. PlainValue returns the same 44, so that loop gives the same bytes as before. With the check enabled, the dispatcher then reads those three bytes, finds 44 in each and returns normally.

Now suppose that some version saturated the value instead of masking it and stored 255 for that same 300. Today the function returns and the pixel is simply white. In a checking build, CheckValue receives 255 and 44 for pixel 0 and calls HWY_ABORT with "EdgeRows::WriteBackValues: pixel 0 holds 255 instead of 44". The function name has to be in the text, because all the checks share one HWY_ABORT line and the reported source position alone would not tell them apart.

Bits work in the same way. For pixel 70, PlainBit looks at bit 6 of bits[1] and gives 255 if it is set and 0 otherwise, exactly as the scalar expression does now. This check is useful for a kernel that reads the words as bytes, since a mistake in byte order would put a pixel in the wrong place. All three bytes of the pixel are compared, so a fault in just one channel of an interleaved store is caught as well.

For Luminance, the edge pointer may be null, and the check has to respect that: gray is always compared, edge only when it is given. A pixel with blue 10, green 20 and red 30 has the weighted sum 280 + 3020 + 2310 = 5610, and division by 256 gives 21, so both planes must hold 21. A width of 0 never enters the checking loops, so no pointer is dereferenced there.

I use HWY_ABORT and not an exception or a return code. The functions return void and callers have nothing to handle. A mismatch also means that the program is wrong, not that its input is bad. Highway is already in use here and its macro takes a format string, so no further header is needed. The check covers only the pixels from 0 to width - 1. It does not look for writes beyond the row, because it cannot know which bytes there may safely be read.

A test should build the kernels both ways. In the default build, the existing comparisons should hold unchanged. In the checking build, rows of many widths, from 0 to well past the longest vector, should run through all three functions without stopping, with edge both null and given, with values such as 300 and negative ones, and with mixed bit patterns. Where the test machine supports several instruction sets, running the same rows under each of them makes the option most useful.

@@ -1,6 +1,33 @@
 // Rows of the 24-bit picture: luminance in, edge map out.
 #include "Luminance.h"
 #include "RowKernels.h"
+
+// With EDGE_ROWS_CHECK defined as 1, every row function below compares the row it has stored with
+// the plain values, pixel by pixel, and stops the program at the first difference.
+#ifndef EDGE_ROWS_CHECK
+#define EDGE_ROWS_CHECK 0
+#endif
+
+// This file is read once per instruction set. The definitions up to the #endif do not depend on
+// the set, so only the first reading may see them.
+#ifndef EDGE_PICTURE_ROWS_PLAIN
+#define EDGE_PICTURE_ROWS_PLAIN
+namespace EdgeRows {
+namespace {
+
+// What WriteBackBits stores in each byte of pixel x.
+constexpr std::uint8_t PlainBit(const std::uint64_t* bits, int x) {
+    return static_cast<std::uint8_t>((bits[x / 64] >> (x % 64)) & 1 ? 255 : 0);
+}
+
+// What WriteBackValues stores in each byte of pixel x.
+constexpr std::uint8_t PlainValue(const std::int32_t* values, int x) {
+    return static_cast<std::uint8_t>(values[x] & 0xFF);
+}
+
+} // namespace
+} // namespace EdgeRows
+#endif
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again by this name for the further instruction sets, so the
@@ -72,7 +99,7 @@
         }
     }
     for (; x < width; ++x) {
-        const auto value = static_cast<std::uint8_t>((bits[x / 64] >> (x % 64)) & 1 ? 255 : 0);
+        const auto value = PlainBit(bits, x);
         bgr[3 * x] = value;
         bgr[3 * x + 1] = value;
         bgr[3 * x + 2] = value;
@@ -93,7 +120,7 @@
         hn::StoreInterleaved3(value, value, value, d8, bgr + 3 * x);
     }
     for (; x < width; ++x) {
-        const auto value = static_cast<std::uint8_t>(values[x] & 0xFF);
+        const auto value = PlainValue(values, x);
         bgr[3 * x] = value;
         bgr[3 * x + 1] = value;
         bgr[3 * x + 2] = value;
@@ -113,16 +140,55 @@
 HWY_EXPORT(WriteBackBitsImpl);
 HWY_EXPORT(WriteBackValuesImpl);
 
+namespace {
+
+constexpr bool CheckRows = EDGE_ROWS_CHECK != 0;
+
+// Stops the program unless the value stored for pixel x is the plain one. The message names the
+// function, since all checks share the source line that HWY_ABORT reports.
+void CheckValue(const char* function, int x, int stored, int plain) {
+    if (stored != plain)
+        HWY_ABORT("EdgeRows::%s: pixel %d holds %d instead of %d", function, x, stored, plain);
+}
+
+// Checks all three bytes of pixel x after a write-back.
+void CheckPixel(const char* function, const std::uint8_t* bgr, int x, std::uint8_t plain) {
+    for (int channel = 0; channel < 3; ++channel)
+        CheckValue(function, x, bgr[3 * x + channel], plain);
+}
+
+void CheckLuminance(const std::uint8_t* bgr, int width, const std::int32_t* gray,
+                    const std::int32_t* edge) {
+    for (int x = 0; x < width; ++x) {
+        const std::int32_t plain = ::Luminance(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
+        CheckValue("Luminance", x, gray[x], plain);
+        if (edge != nullptr)
+            CheckValue("Luminance", x, edge[x], plain);
+    }
+}
+
+} // namespace
+
 void Luminance(const std::uint8_t* bgr, int width, std::int32_t* gray, std::int32_t* edge) {
     HWY_DYNAMIC_DISPATCH(LuminanceImpl)(bgr, width, gray, edge);
+    if (CheckRows)
+        CheckLuminance(bgr, width, gray, edge);
 }
 
 void WriteBackBits(const std::uint64_t* bits, int width, std::uint8_t* bgr) {
     HWY_DYNAMIC_DISPATCH(WriteBackBitsImpl)(bits, width, bgr);
+    if (CheckRows) {
+        for (int x = 0; x < width; ++x)
+            CheckPixel("WriteBackBits", bgr, x, PlainBit(bits, x));
+    }
 }
 
 void WriteBackValues(const std::int32_t* values, int width, std::uint8_t* bgr) {
     HWY_DYNAMIC_DISPATCH(WriteBackValuesImpl)(values, width, bgr);
+    if (CheckRows) {
+        for (int x = 0; x < width; ++x)
+            CheckPixel("WriteBackValues", bgr, x, PlainValue(values, x));
+    }
 }
 
 } // namespace EdgeRows
